The plain exchange test says that a failed transfer leaves nothing on disk, but it looks only at the save name. A body is received under a temporary name beside that one, so a forgotten partial file would go unnoticed. The test also does not check that pages kept in memory stay off the disk. Please make it verify, for every answer in the table, which files remain once the slots are released. Also cover chunked files that break after part of the body has already arrived: a bad size line, a cut inside a chunk and a cut inside a size line.

The failed branch of the test carries a comment promising that nothing is left in memory or on disk. The disk half of that promise rests on a single `fs::exists` call on the save name. This catches a cut body that was given its final name, which is worth catching, but it covers only one of the names a partial body can have.

The save file of a `response_block` is a `staged_file`. It writes under a temporary name beside the final one and takes the final name only when it is committed. If a broken transfer lost track of its temporary file, the leftover would therefore lie beside `h.bin` or `j.bin`, not at those names. The present check would still pass, so the test is weakest exactly where a leak is most likely to show.

The page branch has a similar gap. It checks that `body` is not null and that its bytes match the document, but it never checks that the page stayed off the disk. A page that was both held in memory and written to a file would pass. I add a check that `write_to_disk` is 0 there, which matches the engine's rule that HTML pages are held in memory for the scan, and the check of the directory covers the file itself.

The obvious small fix is to test for the save name with the temporary suffix appended. I prefer not to do that. It would copy a naming detail of `staged_file` into this test, and if the suffix changed, the check would go on passing while looking at a name nobody uses. Listing the directory and keeping every name that begins with the save name needs no knowledge of the suffix. The helper `names_left_for` does this, and comparing whole lists also makes a failure print the stray name.

The moment of the check matters. While a slot is finished but not released, its block may still own the open `staged_file`, and I would have to confirm in the slot code whether a failure discards it at once. After `slot_release`, everything the slot holds is closed and freed, and dropping a `staged_file` that was not committed removes its temporary file. I therefore release each slot first and look at the directory for its names afterwards. What remains then is a real leftover. The fixture's `TearDown` releases the slots again, which should be harmless, since it already releases whatever slots a test has made, used or not.

The expected list follows from the row itself. With a document and a target ending in `.bin`, it is the save name alone; in any other case it is empty. For `/b.bin` the new lines expect one entry, `b.bin`. For `/j.bin`, where `document` is null, they expect none. Suppose a regression left a partial file called `j.bin` plus some suffix: the present `fs::exists` on `j.bin` gives false and the test passes, while the new comparison sees one name where it expects an empty list and fails. For `/a.html` a stray `a.html` on disk is not noticed today and would be reported too.

The table also needs answers that make a leftover likely. The `/j.bin` row sends its whole answer without a pause, so the headers, the chunk and the close can reach the engine almost together, and the file may barely exist before the transfer fails. The new rows pause for a moment after the first 6 body bytes, so the slot probably has a partial file open when the rest of the answer turns out to be broken. I cannot promise that from the test's side, but it is far more probable than with an answer sent in one piece.

The three breaks are a size line of `zz`, a close inside a chunk announced as hex 15, and a close inside the size line `f;x`. None of them reaches the zero-size chunk that ends a chunked body, so each must count as failed, just like `/j.bin`, which also stops before that chunk. The close inside a size line is worth its own row because the decoder then holds an unfinished line rather than missing data bytes.

The pause positions are counted by hand, so they need explaining like the existing ones. The headers of these rows take 87 bytes. A whole chunk of `6`, CRLF, `<html>` and CRLF takes 11, which gives 98 for `/k.bin` and `/m.bin`. For `/l.bin` the size line `15` with its CRLF takes 4 bytes and the first part of the chunk 6, which gives 97. I put this arithmetic in the comment above the table so that whoever changes a header knows which numbers move.

The other checks stay as strict as they are. The slot count comes from the size of the table, so the new rows get their own slots, and the final request count grows with them. The engine itself needs no change, because the new expectations follow from what `staged_file` and `slot_release` already promise. The only new include is `<vector>`, for the lists of names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/transfer/outcomes.h"
 #include "engine/transfer/slots.h"
@@ -35,6 +36,9 @@
 // The pauses fall on chosen bytes. 25 is the length of the 100 Continue answer with its blank
 // line. 100 is 87 bytes of headers, 3 of the chunk size line and the 10 of the first chunk, so the
 // split comes before the CRLF that closes the chunk.
+// The broken files /k.bin to /m.bin pause after 6 bytes of body, to let a part of the file be
+// written before the answer breaks. 98 is the 87 bytes of headers and a whole chunk of 11; 97 is
+// the headers, 4 of the chunk size line and the first 6 of the chunk.
 const answer_case cases[] = {
     {"100 Continue before a page", "/a.html",
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
@@ -76,7 +80,31 @@
      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
      "Transfer-Encoding: chunked\r\n\r\n6\r\n<html>\r\n",
      std::string::npos, nullptr},
+    {"bad chunk size after a pause", "/k.bin",
+     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+     "Transfer-Encoding: chunked\r\n\r\n6\r\n<html>\r\nzz\r\nthe page</html>\r\n0\r\n\r\n",
+     98, nullptr},
+    {"chunked file cut inside a chunk after a pause", "/l.bin",
+     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+     "Transfer-Encoding: chunked\r\n\r\n15\r\n<html>the pa",
+     97, nullptr},
+    {"chunked file cut inside a size line after a pause", "/m.bin",
+     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+     "Transfer-Encoding: chunked\r\n\r\n6\r\n<html>\r\nf;x",
+     98, nullptr},
 };
+
+// The names in the directory of save that begin with its file name: the saved file itself, and
+// whatever lies beside it, such as the temporary file a body is received in.
+std::vector<std::string> names_left_for(const fs::path& save) {
+  const std::string wanted = save.filename().string();
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(save.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(wanted)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(SlotsTest, PlainExchangeSkipsInterimAnswersAndDecodesChunks) {
   fixture_server server;
@@ -107,7 +135,8 @@
     EXPECT_EQ(slot(i).state, slot_state::finished);
     if (!c.document) {
       EXPECT_EQ(b.status_code, status_failed) << b.message;
-      // A failed transfer must leave nothing in either place, neither in memory nor on disk.
+      // A failed transfer must leave nothing in either place, neither in memory nor on disk. The
+      // save name is checked here, the names beside it once the slots are released, below.
       EXPECT_EQ(b.body, nullptr);
       EXPECT_EQ(b.write_to_disk, 0);
       EXPECT_FALSE(fs::exists(at(target.substr(1))));
@@ -121,6 +150,7 @@
       EXPECT_EQ(b.write_to_disk, 1);
       EXPECT_EQ(read_file(at(target.substr(1))), c.document);
     } else {
+      EXPECT_EQ(b.write_to_disk, 0);
       // Holds for the empty page as well, which has a body of size 0 and not a null one.
       ASSERT_NE(b.body, nullptr);
       EXPECT_EQ(std::string(b.body.get(), static_cast<std::size_t>(b.size)), c.document);
@@ -135,6 +165,17 @@
   }
   // One request per row, so an interim answer or a broken body does not make the slot ask again.
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(n));
+  // Released slots hold no file any more, so what is on disk now stays there: a good file under
+  // its save name with nothing beside it, and no file for a page or a failed transfer.
+  for (int i = 0; i < n; ++i) {
+    const answer_case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(slot_release(slots_.get(), i), 0);
+    const std::string name = std::string(c.target).substr(1);
+    std::vector<std::string> expected;
+    if (c.document && name.ends_with(".bin")) expected.push_back(name);
+    EXPECT_EQ(names_left_for(at(name)), expected);
+  }
 }
 
 }  // namespace
